The layered room benchmark gives no usable report when its game cannot be set up. If writing the game file throws, the exception leaves the world's constructor. If a loading step fails, nothing here looks at the result, and the run goes on to use a room that may not exist. Both benchmarks should instead report an error that says which stage failed, along with the message from building or loading. A game that starts without a running room should be reported too. A world that loads correctly must be measured exactly as today.

The constructor of LayeredWorld ends with two bare statements, `file = w.Build();` and `StartGame(file);`. Neither has any handling around it. Build can throw, for instance std::invalid_argument when the chosen format version cannot express something. StartGame returns nothing, so the constructor cannot learn whether the load worked. Both benchmarks then go straight into Frames, whose setup calls SetLayeredViews, and that function dereferences g_RunRoom without a check.

The loader itself does have something to say. Caddow_PreScanChunks and Caddow_ProcessChunks both return a LoadStatus with an ok flag and a message. The shared StartGame drops both results and probably crashes on a failed load when it looks up object 0 to install DrawBox. The text that explains the failure is therefore lost just when somebody has altered the room or the reader and needs it.

The natural place for a fix would be StartGame in the shared header, but changing its contract touches the other room benchmark too, and I want to keep this to the layered program. Checking g_RunRoom after StartGame returns is not enough either, because a failed load probably never gets that far and the message would be gone anyway. Running the pre-scan once as a trial and then calling StartGame is worse, since the readers patch the image and the pre-scan registers functions, so doing it twice is not obviously harmless. I therefore write the start-up steps out here as StartLayeredGame, in the same order as the shared helper, and look at each status. The price is a few duplicated lines that have to follow StartGame if it changes, and the comment on the function names StartGame so that the link is clear.

StartLayeredGame returns a LoadStatus, which already carries a flag and a text, so no new type is needed. Each failure gets a short prefix naming the stage, because the loader's message alone does not say whether the pre-scan or the main pass produced it. After Run_StartGame I also check g_RunRoom, since SetLayeredViews depends on it and a null pointer there is cheap to name. I leave the DrawBox line as it is: once both passes succeed, the box object that BoxGame wrote should be present.

The world keeps the status as a member. The constructor catches std::exception around Build only, stores the text and returns normally. That matters because TheWorld holds a function-local static: a constructor that throws leaves it uninitialised, and a later call would try to construct it again. With the status stored, the world is made once, and every later run reads the same answer.

Both benchmarks need the same check, so it sits in one small template, LayeredFrames, which calls SkipWithError and returns before Frames creates a device. TheWorld is now called there, still ahead of Frames, so the load callback handed to Frames can be empty. On a good load, Frames receives the same SetLayeredViews and the same drawing lambdas as before, and the check runs once, outside the timed loop.

Take a Build that throws with the text "unbound label". Today nothing in the constructor or the two benchmarks catches it, so the program most likely terminates. Under the new code each run is marked as an error reading "building the layered room's game: unbound label". Now take a main pass that fails with "bad ROOM entry". Today that text is discarded and the run carries on without a valid game. Under the new code the error reads "loading the layered room's game: bad ROOM entry", and neither Run_StartGame nor Frames is reached.

One visible consequence is that a broken world becomes an errored benchmark instead of a dead process, so a script that relies on the exit status should probably look at the reported error as well. A check of this change should confirm that an intact world still runs in both benchmarks with views at 0 and 4. It should also confirm that a deliberately damaged file gives the prefixed message in both. I also want to be sure that both passes return ok for the intact file, because their results now decide whether anything is measured.

@@ -7,9 +7,28 @@
 // SDL_VIDEODRIVER=offscreen; PW_BENCH_POOLS=1 runs with the memory pools on.
 #include "room_bench.h"
 
+#include <exception>
+
 namespace {
 
 using namespace room_bench;
+
+// The steps of StartGame, in its order, with the result of each loading step checked: the
+// first failure ends the start, and its message names the step.
+LoadStatus StartLayeredGame(const pwtest::Bytes& file) {
+    if (const char* pools = std::getenv("PW_BENCH_POOLS"); pools && *pools == '1') MemoryManager::EnablePools();
+    Layers_InstallWorldNeighbours();
+    Caddow_SetGameImage(file.data(), file.size());
+    LoadStatus status = Caddow_PreScanChunks(Caddow_GameImage(), Caddow_GameImageSize());
+    if (!status) return LoadStatus::Fail("pre-scanning the layered room's game: " + status.message);
+    status = Caddow_ProcessChunks(Caddow_GameImage(), Caddow_GameImageSize());
+    if (!status) return LoadStatus::Fail("loading the layered room's game: " + status.message);
+    g_GameRunning = 1;
+    Run_StartGame();
+    if (!g_RunRoom) return LoadStatus::Fail("starting the layered room's game: no running room");
+    Object_Find(0)->GetOwnEvent(8, 0)->native = DrawBox;
+    return status;
+}
 
 // The same boxes in a room made with layers, as such a game's rooms are: a background layer
 // (a colour fill) at the back, then eight instance layers of kInstances / 8 boxes each, and
@@ -21,6 +40,7 @@
 struct LayeredWorld {
     pwtest::Bytes file;
     std::vector<std::pair<float, float>> positions;
+    LoadStatus status;  // when !ok there is no room to draw, and the message says why
     LayeredWorld() {
         pwtest::GameDataWriter w;
         pwtest::RoomDef room = BoxGame(w);
@@ -61,8 +81,13 @@
         w.header().roomOrder = {0};
         w.header().majorVersion = 2;
         w.header().lastInstanceId = 100001 + kInstances;
-        file = w.Build();
-        StartGame(file);
+        try {
+            file = w.Build();
+        } catch (const std::exception& e) {
+            status = LoadStatus::Fail(std::string("building the layered room's game: ") + e.what());
+            return;
+        }
+        status = StartLayeredGame(file);
     }
 };
 
@@ -74,13 +99,24 @@
 // The room's own views (and cameras), on or off.
 void SetLayeredViews(int views) { g_RunRoom->viewsEnabled = views > 0; }
 
+// Frames of one side in the layered room; without a room the run's error says why.
+template <class DrawFrame>
+void LayeredFrames(benchmark::State& state, DrawFrame drawFrame) {
+    const LoadStatus& status = TheWorld().status;
+    if (!status) {
+        state.SkipWithError(status.message.c_str());
+        return;
+    }
+    Frames(state, [] {}, SetLayeredViews, drawFrame);  // the world is made already
+}
+
 void BM_DrawLayeredRoom(benchmark::State& state) {
-    Frames(state, [] { TheWorld(); }, SetLayeredViews, [](int) { DrawRoom(); });
+    LayeredFrames(state, [](int) { DrawRoom(); });
 }
 BENCHMARK(BM_DrawLayeredRoom)->Apply(DevicesAndViews);
 
 void BM_PlainLoop(benchmark::State& state) {
-    Frames(state, [] { TheWorld(); }, SetLayeredViews, [](int views) { PlainFrame(views, TheWorld().positions); });
+    LayeredFrames(state, [](int views) { PlainFrame(views, TheWorld().positions); });
 }
 BENCHMARK(BM_PlainLoop)->Apply(DevicesAndViews);
 
